When one of the settings store tests fails, the output rarely shows what was on disk, and the fixture removes the directory afterwards. Permission failures print decimal numbers, round-trip rows print as raw bytes, and a misplaced file is only "false".

Please make failures explain themselves for the round trips, the kept foreign lines, the second start, the two file-mode tests, the HOME fallback and the replace-not-rewrite test. The output should show the relevant file text or directory contents, octal modes and system errors. An unopenable second name should fail as such. Existing checks must stay as strict.

These tests are about a file, but most of their failure output is about single values. A failing check gives one key, one boolean or one number, and the file that would explain it is gone soon after, because the fixture's TearDown removes the whole configuration directory. Whoever reads the failure then has to add prints and run the test again. I want the first failure to carry enough evidence to tell what kind of fault it is.

The round-trip test is the clearest case. It writes GetParam().before, loads, saves, and then compares each expected key through IniValue with only the key streamed into the message. If a key is missing, the output does not say whether the whole section is gone, the file is empty, or only that line was lost. I want the text before the load and the text after the save next to each failure, since the test is a comparison between those two states.

The same test has a second problem in how gtest prints its parameter. RoundTrip has no printer, so GetParam() is shown as a byte dump that contains pointer values. That tells a reader nothing and can differ between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the row's name instead. I keep it to the name because gtest also prints parameters when it lists tests, and a short word is the safest thing to put there. The file texts belong in the trace.

The two permission tests compare info.st_mode & 0777 with 0600u through EXPECT_EQ. gtest prints integers in decimal, so a file left at 0644 is reported as 420 against 384, and the reader has to convert both. With the new predicate the same file gives a message that it has mode 0644 instead of 0600. The test that opens the old file to 0644 first is exactly where that message matters, because a leftover mode is then recognisable at once.

Both tests also check stat with ASSERT_EQ against 0, so a failure there shows -1 and not the reason. I put the stat call and the mode comparison into one AssertionResult function, IsPrivate, which copies errno immediately and reports it through strerror. Both conditions remain: a failing stat fails the check, and so does any permission value other than 0600. The ASSERT_EQ becomes part of an EXPECT_TRUE, but nothing follows it in either test, so ending the test early had no further effect.

For the file text I considered streaming ReadIni() into each message. That is shorter, but a missing file and an empty file would both come out as an empty string. FileReport therefore distinguishes three situations: the path does not exist or cannot be examined, it exists but cannot be opened, or it has text to show. It takes a path rather than relying on the fixture, because the hard-link test has a second file that needs the same treatment.

The lines are numbered and passed through gtest's PrintToString, which puts quotes around them and escapes control characters. For the text "[Tarn]\noptions=8\n" the report has line 1 as "[Tarn]" and line 2 as "options=8", each in quotes. A carriage return at the end of a line appears as \r, and a trailing blank is visible before the closing quote. An empty text gives "(no text)", so even that case leaves a visible line.

OtherLinesOfTheFileAreKept has a subtler weakness. It streams the sought line, which is useful, but EXPECT_NE on text.find(line) prints npos on both sides, a very large number that means nothing to a reader. A trace with the saved file covers the loop and also the IniValue checks after it. One can then see whether a line was dropped, altered or merged with its neighbour.

In NextStartSeesWhatTheEndWrote the moment of the report matters more than its content. The test saves, wipes settings, turns the boxes round and loads again, so a wrong value at the end could come from either half. I take the report after SaveSettings and before the wipe. If remoteUser comes back empty and the trace shows ruser=ann, the load lost it. If the trace has no such value, the save did.

The HOME test stores the result of fs::exists in there, restores the environment and only then checks it, which is right and stays so. Its failure, however, says only that there is false. TreeReport lists what is below ConfigHome(), sorted by name, because directory iteration order is unspecified. A listing with tarn/tarn.ini instead of .config/tarn/tarn.ini would mean that the path was built as if XDG_CONFIG_HOME were still set, while "(nothing)" means that no file was made below that directory. Building the listing after the setenv calls is fine, since they write no files.

FileIsPrivateAndMadeWithItsDirectory can use the same listing on its fs::exists assertion. That separates a directory that was never created from one that was created but stayed empty. Both reports use the error_code forms of the filesystem calls, because a diagnostic that throws would replace the failure it is meant to explain.

The replacement test reads the second name through an ifstream without checking that it opened. An unopened stream yields an empty text, which looks as if the save had truncated the old file. I add an ASSERT_TRUE on is_open() so that this case fails under its own name. It holds today because the hard link has just been created at that path and the test itself does nothing to remove it. The trace also says whether the two names still lead to one file. If they do and the text has changed, the file was rewritten in place.

I prefer SCOPED_TRACE to a longer message on each EXPECT where several checks depend on the same file. The cost is that the trace is repeated for every failing key of a round trip, and that the string is built on passing runs too. The files in these tests are a few lines long, so I accept both. For the single checks on there and on fs::exists I stream the listing into the assertion, where gtest builds it only on failure.

All of this stays in the test's own anonymous namespace, because the need comes from these on-disk checks and the fixture can remain as it is. No separate test of the helpers seems worthwhile. What has to hold is that each existing comparison is still made with the same expected value, and that a deliberately wrong expectation, for instance 0640 in IsPrivate, produces a message that can be read without a second run. I would try that by hand once and then put it back.

@@ -3,8 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -12,6 +19,67 @@
 namespace {
 
 using Store = SettingsTest;
+
+// What a failing check says about the files on disk. The fixture removes its directory after each
+// test, so the failure message is the last place where they can be seen.
+
+// The lines of a text, numbered and quoted, so that blanks at an end and control characters show.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "  (no text)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+  return out.str();
+}
+
+// A file's path with its lines, or with the reason why there are none to show.
+std::string FileReport(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error))
+    return path.string() + (error ? ": " + error.message() : std::string(" does not exist")) + "\n";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + " exists but cannot be opened\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path.string() + ":\n" + NumberedLines(text.str());
+}
+
+// The files and directories below root, one to a line. Sorted, because the order in which a
+// directory is read is not fixed.
+std::string TreeReport(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+
+  std::string report = "below " + root.string() + ":\n";
+  for (const std::string& name : names) report += "  " + name + "\n";
+  if (names.empty()) report += "  (nothing)\n";
+  if (error) report += "  (listing stopped: " + error.message() + ")\n";
+  return report;
+}
+
+// Whether only the owner can read and write the file. A failure gives the mode in octal, as chmod
+// takes it, or the reason why stat failed.
+::testing::AssertionResult IsPrivate(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "stat of " << path.string() << " failed: " << std::strerror(error);
+  }
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  const unsigned mode = info.st_mode & 0777;
+  if (mode == 0600u) return ::testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::showbase << std::oct << mode;
+  return ::testing::AssertionFailure()
+         << path.string() << " has mode " << octal.str() << " instead of 0600";
+}
 
 // SetUp makes a new, empty configuration directory for each test, so LoadSettings finds no file
 // here. The local user is the one text whose default is not blank.
@@ -85,12 +153,19 @@
   std::vector<std::pair<const char*, const char*>> after;
 };
 
+// Found by gtest when it prints GetParam(). Without it a row comes out as raw bytes, the values of
+// its pointers among them.
+void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
+
 class StoreRoundTrip : public SettingsTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(StoreRoundTrip, WritesBackWhatTheRulesKeep) {
   WriteIni(GetParam().before);
   LoadSettings();
   SaveSettings();
+  // Both ends of the round trip, so that a wrong key can be judged from the failure alone.
+  SCOPED_TRACE("before the load:\n" + NumberedLines(GetParam().before) + "after the save, " +
+               FileReport(IniPath()));
   // IniValue reads the file again for each key, so this compares what is on disk and not what is
   // left in settings.
   for (const auto& [key, value] : GetParam().after)
@@ -161,6 +236,8 @@
   SaveSettings();
 
   const std::string text = ReadIni();
+  // A failing find prints npos and no more, so the file itself goes with the failure.
+  SCOPED_TRACE("after the save, " + FileReport(IniPath()));
   // Looks only for the presence of each line; its place in the file is not checked.
   for (const char* line : {"; kept by hand", "[Other]", "name=value", "extra=yes", "[Last]", "z=1"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -183,6 +260,10 @@
   win::CheckDlgButton(mainWindow, IDC_DESTDIR, 1);
   SaveSettings();
 
+  // Taken between the save and the load: a value that is wrong below was lost by the save if it is
+  // wrong in this report too, and by the load otherwise.
+  SCOPED_TRACE("between the two starts, " + FileReport(IniPath()));
+
   // Wipes the settings and turns both boxes the other way, so the checks below pass only if
   // LoadSettings restores each value from the file.
   settings = Settings{};
@@ -221,11 +302,9 @@
   LoadSettings();
   SaveSettings();
 
-  ASSERT_TRUE(fs::exists(IniPath()));
-  struct stat info {};
-  ASSERT_EQ(stat(IniPath().c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The listing tells a directory that was not made from one that was left empty.
+  ASSERT_TRUE(fs::exists(IniPath())) << TreeReport(ConfigHome());
+  EXPECT_TRUE(IsPrivate(IniPath()));
 }
 
 TEST_F(Store, ReplacedFileIsPrivateToo) {
@@ -236,9 +315,7 @@
   LoadSettings();
   SaveSettings();
 
-  struct stat info {};
-  ASSERT_EQ(stat(IniPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsPrivate(IniPath()));
 }
 
 TEST_F(Store, WithoutXdgConfigHomeTheFileIsUnderHome) {
@@ -257,7 +334,9 @@
   // Back before anything else writes: closing the window saves too.
   if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
   setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-  EXPECT_TRUE(there);
+  // Restoring the environment writes no file, so the listing still shows what the save left: a file
+  // in the wrong place by its path, or nothing.
+  EXPECT_TRUE(there) << "no .config/tarn/tarn.ini " << TreeReport(ConfigHome());
 }
 
 // The old file is never rewritten in place: a second name for it still
@@ -273,7 +352,18 @@
   settings.remoteHost = "beta";
   SaveSettings();
 
+  // One file under both names means that the save wrote in place.
+  std::error_code error;
+  const bool sameFile = fs::equivalent(IniPath(), second, error);
+  const std::string relation = error      ? "cannot be compared: " + error.message()
+                               : sameFile ? "lead to one file"
+                                          : "lead to two files";
+  SCOPED_TRACE("after the save the two names " + relation + "\n" + FileReport(IniPath()) +
+               FileReport(second));
+
   std::ifstream in(second, std::ios::binary);
+  // A stream that did not open would give an empty text, as if the save had emptied the old file.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << second.string();
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), before);
